The transport selection test can ask about line 1 of an order and no other line, because the line number is fixed in the key it builds. Nothing there shows that two lines of one order are judged by their own planned batch and load, or that a line's batch or load outside the range gives the right reason. Orders lack a case whose load lies inside the range. Please cover these, including a line with no detail row of its own. A failure should also show which line key was asked about, since several cases will differ only in that.

The test builds its line key with the format "%-10.10s   1", so the order number varies from case to case but the line number is always 1. The fixture matches that: ORD2 has one detail row, for line 1, in batch 00000009 and load 00000001. With a single planned line, a matcher that found the wrong line of the order, or took any row that starts with the order number, could still pass. Planning by line exists precisely so that lines of one order can travel separately, so this is the behaviour most worth pinning down.

The last rows of the table ask about ORD2 with line_mode 1. Two of them use batch_from 00000001 with no upper end, and they differ only in the required flag. The third uses the status range "0 0". None of these three puts the line's batch or load outside a range, so none expects reason 1 or 2 for a line. The order rows probably cover loads only by a rejection, so I also add orders whose load lies inside the range, together with rejections through load_to and through a load range beside a batch range that passes.

I give ORD2 a second detail row, line 2, in batch 00000012 and load 00000003. Both values differ from those of line 1, so one selection can accept one line and exclude the other. Batches 00000008 to 00000010 take line 1 and refuse line 2 with reason 1, while batches 00000011 to 00000013 do the opposite. Loads 00000002 to 00000004 refuse line 1 with reason 2 and take line 2. Asking the same question of both lines is a stronger check than two unrelated cases, because an answer that ignores the line number has to fail on one of them.

The case needs a way to name its line. I add a line member at the end of the case structure with the default "1", so the rows already in the table keep the line they have today and need no change. The alternative is to place the member beside order and rewrite every row, which touches many rows to say "1" again. A second test with its own table is also possible, but it would repeat the company, the extension records and the call for the sake of one more value.

I keep the line number as text and format it with "%4.4s". This right-aligns it in four characters, as the fixture's keys do, and cuts anything longer, so the key can never exceed 14 characters plus the terminator in line_key[15]. An int with "%4d" reads naturally too, but its width is only a minimum, and a compiler may warn that the buffer can truncate.

Take the row that selects batches 00000008 to 00000010 and asks for line 2 of ORD2. With the present format the key comes out as "ORD2         1", whose detail row holds batch 00000009, so the expected answer for that key is -1 with reason 0 and line 2 is never examined. With the new format the key is "ORD2         2", its row holds batch 00000012, and the row expects 0 with reason 1. For a row that leaves line at its default, both formats give the same text, for example "ORD2         1".

Line 3 of ORD2 has no detail row at all. With batch_from 00000001 I expect 0 and reason 0, since the header of TransportSelectionMatch says that reason is set only when a batch or load lies outside its range, and a missing row has neither. This differs from an order with no rows: here the sibling lines are planned and would satisfy the bound, so the case also catches a fallback to another line of the same order.

I keep every new bound at least one away from the planned value when the row is expected to pass. The ranges most likely include their ends, but the declaration only speaks of values outside the range, and I do not want these cases to rest on a reading that I have not checked. For the same reason I avoid a row where batch and load are both out of range, because which reason wins is not stated. Where a load rejects beside a batch range, the batch lies inside its own range, so reason 2 is the only one that fits.

The failure text today is just the row's index, counted from 0. That becomes awkward when neighbouring rows share a selection and an order and differ only in the line. I add the key to both messages, in quotes so that its padding is readable, and keep the index in front. The comparisons themselves stay as they are, and so does resetting reason for each case. I also extend the fixture's comment and the comment on the key layout, since both describe a single line of ORD2.

@@ -10,7 +10,8 @@
 namespace {
 
 // ORD1 planned as a whole in batch 00000005, load 00000002; ORD2 line 1 in
-// batch 00000009, load 00000001.
+// batch 00000009, load 00000001, and its line 2 in batch 00000012, load
+// 00000003, so that one selection can take one line and leave the other.
 constexpr const char* kDetails = R"(
 table optrnsd.m
 row
@@ -19,6 +20,9 @@
 row
 key "ORD2         1"
 batch_load_drop "0000000900000001001"
+row
+key "ORD2         2"
+batch_load_drop "0000001200000003001"
 )";
 
 // Starts from a zeroed selection, so a bound left empty is open. The status range is one text,
@@ -49,6 +53,7 @@
     char required, line_status;
     int line_mode;
     int passes, reason;
+    const char* line = "1";  // the line number in the line's key
   } cases[] = {
       {selection("", "", ""), "ORD9", '2', '0', 'N', '0', 0, -1, 0},          // no selection: all pass
       {selection("1 2", "", ""), "ORD9", '0', '2', ' ', ' ', 0, -1, 0},       // no detail row needed
@@ -65,6 +70,22 @@
       {selection("", "00000001", ""), "ORD2", '1', '1', 'Y', '1', 1, -1, 0},
       {selection("", "00000001", ""), "ORD2", '1', '1', 'N', '1', 1, 0, 0},
       {selection("0 0", "", ""), "ORD2", '1', '1', 'Y', '1', 1, 0, 0},
+      // The load of a whole order: inside its range, above it, and beside a batch range that passes.
+      {selection("", "", "", "00000001", ""), "ORD1", '0', '1', ' ', ' ', 0, -1, 0},
+      {selection("", "", "", "00000001", "00000001"), "ORD1", '0', '1', ' ', ' ', 0, 0, 2},
+      {selection("", "00000004", "00000006", "00000001", "00000003"), "ORD1", '0', '1', ' ', ' ', 0, -1, 0},
+      {selection("", "00000004", "00000006", "00000003", "00000004"), "ORD1", '0', '1', ' ', ' ', 0, 0, 2},
+      // Two lines of one order, each by the batch of its own detail row.
+      {selection("", "00000008", "00000010"), "ORD2", '1', '1', 'Y', '1', 1, -1, 0, "1"},
+      {selection("", "00000008", "00000010"), "ORD2", '1', '1', 'Y', '1', 1, 0, 1, "2"},
+      {selection("", "00000011", "00000013"), "ORD2", '1', '1', 'Y', '1', 1, 0, 1, "1"},
+      {selection("", "00000011", "00000013"), "ORD2", '1', '1', 'Y', '1', 1, -1, 0, "2"},
+      // The same by load, alone and beside a batch range that passes.
+      {selection("", "", "", "00000002", "00000004"), "ORD2", '1', '1', 'Y', '1', 1, 0, 2, "1"},
+      {selection("", "", "", "00000002", "00000004"), "ORD2", '1', '1', 'Y', '1', 1, -1, 0, "2"},
+      {selection("", "00000011", "00000013", "00000004", "00000005"), "ORD2", '1', '1', 'Y', '1', 1, 0, 2, "2"},
+      // Line 3 has no detail row; those of the order's other lines do not stand in for it.
+      {selection("", "00000001", ""), "ORD2", '1', '1', 'Y', '1', 1, 0, 0, "3"},
   };
   for (const auto& k : cases) {
     // Zeroed structures need just the first character of each column set.
@@ -74,17 +95,18 @@
     opdet_xstruct line_ext{};
     line_ext.planning_required[0] = k.required;
     line_ext.planning_status[0] = k.line_status;
-    // Ten characters of order, four of line number and the terminator make 15, the same layout as
-    // the fixture's "ORD2         1" key.
+    // Ten characters of order, four of line number (to the right) and the terminator make 15, the
+    // same layout as the fixture's "ORD2         1" and "ORD2         2" keys.
     char line_key[15];
-    std::snprintf(line_key, sizeof line_key, "%-10.10s   1", k.order);
+    std::snprintf(line_key, sizeof line_key, "%-10.10s%4.4s", k.order, k.line);
     // Reset for each case, so a reason from an earlier rejection cannot carry over into the next
     // comparison.
     int reason = 0;
     EXPECT_EQ(TransportSelectionMatch(&k.selection, k.order, &header_ext, line_key, &line_ext, &reason, k.line_mode),
               k.passes)
-        << (&k - cases);
-    // The cases have no names, so a failure prints the index of its row, counted from 0.
-    EXPECT_EQ(reason, k.reason) << (&k - cases);
+        << (&k - cases) << ", key '" << line_key << "'";
+    // The cases have no names, so a failure prints the index of its row, counted from 0, and the
+    // line key, which alone tells some neighbouring rows apart.
+    EXPECT_EQ(reason, k.reason) << (&k - cases) << ", key '" << line_key << "'";
   }
 }
